The fit check for the in-game screen and the dialogs over a board runs as a single test. Working on one dialog's template means laying out every screen in every language. A failure is reported only under the one shared test name, and a template that fails to load stops the check for the screens after it. Let each screen be a test of its own, named after its template, so that one can be run alone and a report says which screen is broken. Every text must still be checked in every shipped language.

The test today builds one engine and one canvas, then runs two nested loops: languages outside, screens inside. Each inner pass instantiates `"UI/" + screen.name` under the canvas, passes every slot to `ExpectKeysFit`, destroys the panel and ticks once. All of this happens inside a single `TEST`, so the test framework knows exactly one name for the whole table of screens. The screen appears only in the message text, through `language.path + " " + screen.name`.

Two things follow from that shape. First, nobody can ask for one screen, because a filter works on test names and there is only one. Second, the screens are not independent. `ASSERT_NE(panel, nullptr)` returns from the whole test body, so a template that does not load in the first language ends the run for the screens after it, and for every later language too. It also skips the `EXPECT_GE` on the number of languages and the final `Engine::ResetForTests()`.

A value-parameterised test fits this well, because the data is already a vector of `Screen` values and each value carries a name. I turn the local `screens` vector into the return value of a function, `BoardScreens()`, and leave its entries exactly as they are. `PlayTextsTest` becomes a `testing::TestWithParam<Screen>`, and the body takes its screen from `GetParam()` instead of looping. The name generator returns `info.param.name`, which is what makes the filter readable.

I considered keeping the single test and wrapping each screen in a trace, or replacing the assertion with a `continue`. The second would stop one missing template from hiding the others, but neither gives a name to filter on. Writing one `TEST` per screen by hand would give names, at the cost of repeating the setup and loop, and a new screen would then need a new test as well as its data. With parameters, adding an entry to the table is enough.

I also considered making the language a parameter. The language list comes from `ShippedLanguageFiles()`, which reads the settings and the files through the asset paths and holds an expectation of its own. Parameters are evaluated while the tests are being registered, before any test runs, which is a poor moment for file access and for expectations. The screens are only literals, so evaluating them that early is harmless. The languages therefore stay a loop inside the body, and the failure text still names the language file.

Take `GameUI` as an example. Under the present lines its texts are checked by `PlayTextsTest.EveryTextOfTheBoardScreensFitsInEveryLanguage`, along with everything else. Under the new lines they are checked by `Board/PlayTextsTest.EveryTextFitsInEveryLanguage/GameUI`, and the filter `*/GameUI` selects that case alone. For the other weakness, suppose the template of the first entry cannot be loaded. Today the first language's first pass fails the assertion and no text of any screen is measured. Afterwards only the first entry's case fails, and the remaining cases still go through all the languages.

Each case now does its own setup: it registers the components, resets the engine, sets the camera to 1080 by 1920 and makes a canvas. `RegisterGameComponents()` is documented as safe to call again, and `Engine::ResetForTests()` destroys every object and drops every frame hook, so no case inherits a panel from another. An assertion failure still skips the reset at the end of the body, as it does today, but the next case resets before it builds anything. A screen that used to come second now opens on a fresh engine rather than after another panel was destroyed. That is probably harmless, since the earlier panel was already gone by then.

When a parameter has no printer, the framework prints it as raw bytes, which for `Screen` would be pointers and vector internals in the test list and in failures. I add a small `PrintTo` beside the struct that writes the name. It needs `<ostream>`. The generated names may hold only letters, digits and underscores and must be unique; a template name such as `GameUI` qualifies, and the framework itself rejects a bad or repeated name at start-up.

The visible cost is the test's name. A filter that spells out the old full name, or that starts with `PlayTextsTest.`, stops matching, because parameterised tests carry a prefix. Any script that uses such a filter would still have to be checked. The language files are also read once per screen instead of once in all, which should be small next to laying out the texts.

No check is loosened. Every slot still goes through `ExpectKeysFit` with `Filled`, for each language, and the count of at least 15 language files is now expected in every case. What the cases should pin down is the same as before: for one screen, every listed key fits its box in each shipped language. The header comment gains a short note on running a single screen, since that is the part somebody editing a template needs to find.

@@ -2,8 +2,12 @@
 // box in all fifteen languages: laid out as its own text component asks (its
 // font size, shrunk to fit down to its minimum), no line runs wider than the
 // box, no line is left out and no word is cut in two.
+//
+// Each screen is a test of its own, named after its template: run one alone
+// with --gtest_filter='*/GameUI'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
     std::vector<Slot> slots;
 };
 
+// Shows a screen by its name in the test list and in failures.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
 // Fills the key's places with the widest values in sight.
 std::string Filled(std::string value) {
     for (const char* place : {"{0}", "{1}"})
@@ -40,13 +49,10 @@
     return value;
 }
 
-TEST(PlayTextsTest, EveryTextOfTheBoardScreensFitsInEveryLanguage) {
-    RegisterGameComponents();
-    Engine::ResetForTests();
-    Engine::Get().MainCamera().SetScreenSize({1080, 1920});
-    SceneObject* canvas = CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    const std::vector<Screen> screens = {
+// The screens to check: the texts of each, and the keys each text shows.
+// The names become test names, so each stands here once.
+std::vector<Screen> BoardScreens() {
+    return {
         {"GameUI",
          {{"Top/NoviceAre/Skip/Label", {"Skip"}},
           {"Top/NoviceAre/Title", {"HowToPlay"}},
@@ -81,23 +87,38 @@
           {"Card/Yes/Label", {"Yes"}},
           {"Note/Text", {"CommitSkipNote"}}}},
     };
+}
+
+// One case per screen, each on a fresh engine.
+class PlayTextsTest : public testing::TestWithParam<Screen> {};
+
+TEST_P(PlayTextsTest, EveryTextFitsInEveryLanguage) {
+    const Screen& screen = GetParam();
+    RegisterGameComponents();
+    Engine::ResetForTests();
+    Engine::Get().MainCamera().SetScreenSize({1080, 1920});
+    SceneObject* canvas = CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
 
     const std::vector<testsupport::ShippedLanguage> languages = testsupport::ShippedLanguageFiles();
     for (const testsupport::ShippedLanguage& language : languages) {
-        for (const Screen& screen : screens) {
-            SceneObject* panel = Resources::Instantiate(std::string("UI/") + screen.name, canvas);
-            ASSERT_NE(panel, nullptr) << screen.name;
-            for (const Slot& slot : screen.slots)
-                testsupport::ExpectKeysFit(
-                    panel, slot.path, slot.keys, language,
-                    [](const std::string&, std::string text) { return Filled(std::move(text)); },
-                    language.path + " " + screen.name);
-            Destroy(panel);
-            Engine::Get().Tick(1 / 60.0f);
-        }
+        SceneObject* panel = Resources::Instantiate(std::string("UI/") + screen.name, canvas);
+        ASSERT_NE(panel, nullptr) << screen.name;
+        for (const Slot& slot : screen.slots)
+            testsupport::ExpectKeysFit(
+                panel, slot.path, slot.keys, language,
+                [](const std::string&, std::string text) { return Filled(std::move(text)); },
+                language.path + " " + screen.name);
+        Destroy(panel);
+        Engine::Get().Tick(1 / 60.0f);
     }
     EXPECT_GE(languages.size(), 15u);  // every shipped file, the fifteen of the list among them
     Engine::ResetForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(Board, PlayTextsTest, testing::ValuesIn(BoardScreens()),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
